In the command line parser, recognising an option that takes a value and fetching that value are separate steps, and both match the option name. Each of these options therefore has its name written twice in its branch, and nothing catches two spellings that differ. The test for a missing value is repeated in each of these branches too, as is the empty-name check for the file and directory options. Please remove this repetition, so that a new option needs less copied code. Accepted command lines, stored values and error messages must stay exactly as they are.

Each option with a value goes through two helpers today. IsOption decides whether the argument is the named option, and OptionValue then matches the same name again before it fetches the value. Both compute strlen(name) and run strncmp over the same characters, and both look at the character after the name. The second match can only confirm what the first one has already established.

The cause is the return type of OptionValue. It returns a null pointer when the name does not match, and also when the name matches but no value follows. A caller cannot tell these two cases apart, so it has to ask IsOption first. If one helper reports the match and the value separately, one call is enough.

The cost shows in ParseHostOptions. The branches for --frames, --dt, --size, --screenshot, --writable, --package and --input each contain the name once for IsOption and once for OptionValue, apart from the message. If someone copies the --package branch for a new option and changes only the first name, the code still compiles. OptionValue then returns null for the new option, and the user is told that a value is missing although one was given.

I replace both helpers with TakeOption, which returns a bool for the match and hands the value back through a reference parameter. On a mismatch it touches neither index nor value. That matters because it now stands in the conditions of the else-if chain, where several calls may fail before one matches. Only the matching call may move the loop index, and after it no further condition of the chain is evaluated.

The second repetition is the null test. Each branch checks !value before it looks at the text, because the parsers read the text without checking the pointer. However, a missing value and an empty one already lead to the same message in the four path branches, where the condition is !value || !*value. For --frames, the comment on ParseFrameCount says that "" is refused, so the two cases share a message there as well. I therefore let TakeOption give an empty text when the option comes last, and the null tests are no longer needed.

This relies on ParseSeconds and ParseFrameSize refusing an empty text too. They probably do, since strtod and strtol report that nothing was converted by leaving the end pointer at the start, but it has to be checked before the null tests go. Because the refusal now carries more weight, I state it in the comment on ParseFrameCount as a requirement for every parser here. A future option that accepts an empty value but not a missing one would need a way to separate the two, but none of the present options does.

The four path branches also share their check and their assignment, so I give them a small ParsePath in the same form as the number parsers. It refuses an empty text, stores the path otherwise and returns a bool. The explanation of why an empty path is refused moves there from the --screenshot branch, because it applies to all four. It agrees with HostOptions, where an empty screenshotPath, packagePath or inputPath means none, and an empty writableDir means the per-user default.

Take "--frames 10 game" as an example, with "--frames" at index 1. At present IsOption returns true, OptionValue returns "10" and moves i to 2, and the loop goes on with "game" at index 3. With TakeOption the single call returns true, sets value to "10" and moves i to 2 as well. ParseFrameCount receives the same text, and "game" still becomes the script root. For "--frames=10" the value is the text after the equals sign, and i stays where it is under both forms.

Now take "game --screenshot", where argc is 3 and the option stands at index 2. OptionValue finds that index + 1 is not less than argc and returns null, so the branch returns "--screenshot needs a file name". TakeOption makes the same comparison but sets value to "", ParsePath returns false, and the branch returns the same message. "--screenshot=" also arrives as an empty text and gives that message before and after. An argument such as "--frames2" is still rejected by the check of the character after the name, so it falls through to the unknown option message.

I also consider a table that maps each option name to a parser, a target and a message. It would make the branches shorter still, but the targets are a long, a double, a pair of ints and several strings, so it would need function pointers or lambdas for seven entries. The chain of branches also keeps each message next to the condition that produces it. A helper that returns both the match and the value while leaving the chain alone removes the repetition with less machinery.

The rest of the work is small. The value variable is declared at the top of the loop body, so it starts afresh for each argument and no text carries over from an earlier option. The opening comment names OptionValue and speaks of number parsers, so it has to describe TakeOption and the parsers in general. The signature of ParseHostOptions does not change, and host/main.cpp, which calls it with argc, argv and options and keeps the returned string, needs no adjustment.

A test should pin down the places where the two old helpers meet. For each of the seven options it should cover the separate form, the form with an equals sign, an empty value after the equals sign, and the option as the last argument, with the exact message for the last two. It should also check that "--input --strict" stores "--strict" as the input path and leaves strict false, and that "--frames2" is reported as unknown. Finally, an argument after "--frames 10" should still be taken as the script root, which shows that the index moves exactly once.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a HostOptions in one pass over the arguments. ParseHostOptions picks
- * the branch for each argument, OptionValue fetches the value of an option that takes one and
- * moves the index on, and the number parsers check it before they store it. The first problem ends
+ * the branch for each argument, TakeOption recognises an option with a value, fetches the value
+ * and moves the index on, and the parsers check it before they store it. The first problem ends
  * the pass with a one-line message, and an empty string means success. Options set before a
  * failure stay set, so the caller should not use them once a message came back.
  */
@@ -64,9 +64,10 @@
 
 namespace {
 
-// The whole text must be a number: "12" passes, while "", "12x" and "-1" are refused. errno is
-// cleared first because strtol sets it on overflow but never resets it. frames is written only on
-// success, so a refused value leaves the default in place.
+// The whole text must be a number: "12" passes, while "", "12x" and "-1" are refused. The empty
+// text has to be, in every parser here, since it also stands for a missing value. errno is cleared
+// first because strtol sets it on overflow but never resets it. frames is written only on success,
+// so a refused value leaves the default in place.
 bool ParseFrameCount(const char* text, long& frames) {
     char* end = nullptr;
     errno = 0;
@@ -85,6 +86,14 @@
     // takes a negative step to mean real time.
     if (errno || end == text || *end || !(value >= 0 && value <= 3600)) return false;
     seconds = value;
+    return true;
+}
+
+// The name of a file or directory. An empty value, as in "--screenshot=", is refused here, so an
+// empty path can only mean that the option was not given, unless the caller had set one.
+bool ParsePath(const char* text, std::string& path) {
+    if (!*text) return false;
+    path = text;
     return true;
 }
 
@@ -107,26 +116,24 @@
     return true;
 }
 
-// "--name VALUE" or "--name=VALUE"; advances index past what it used.
-const char* OptionValue(int argc, char** argv, int& index, const char* name) {
-    // "--frames=10" gives "10" and leaves index alone; "--frames 10" gives the next argument and
-    // steps index onto it, so the caller's loop does not take "10" for the script root. The result
-    // is null when the option comes last without a value, but an empty text for "--frames=". The
-    // next argument is taken whatever it looks like: "--input --strict" names a file "--strict".
+// Whether the argument at index is the named option, as "--name VALUE" or "--name=VALUE". If so,
+// value is set and index advances past what was used; otherwise both are left alone.
+bool TakeOption(int argc, char** argv, int& index, const char* name, const char*& value) {
     const char* argument = argv[index];
     size_t length = strlen(name);
-    if (strncmp(argument, name, length) != 0) return nullptr;
-    if (argument[length] == '=') return argument + length + 1;
-    if (argument[length] != '\0' || index + 1 >= argc) return nullptr;
-    return argv[++index];
-}
-
-// The character after the name must end it, so "--frames2" is not taken for "--frames" and ends up
-// as an unknown option.
-bool IsOption(const char* argument, const char* name) {
-    size_t length = strlen(name);
-    return strncmp(argument, name, length) == 0 &&
-           (argument[length] == '\0' || argument[length] == '=');
+    if (strncmp(argument, name, length) != 0) return false;
+    // The character after the name must end it, so "--frames2" is not taken for "--frames" and
+    // ends up as an unknown option.
+    if (argument[length] != '\0' && argument[length] != '=') return false;
+    // "--frames=10" gives "10" and leaves index alone; "--frames 10" gives the next argument and
+    // steps index onto it, so the caller's loop does not take "10" for the script root. An option
+    // that comes last without a value gives an empty text, just as "--frames=" does. The
+    // next argument is taken whatever it looks like: "--input --strict" names a file "--strict".
+    if (argument[length] == '=')
+        value = argument + length + 1;
+    else
+        value = index + 1 < argc ? argv[++index] : "";
+    return true;
 }
 
 } // namespace
@@ -136,6 +143,7 @@
 std::string ParseHostOptions(int argc, char** argv, HostOptions& options) {
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
+        const char* value = ""; // set by the TakeOption call that matches
         if (!strcmp(argument, "-h") || !strcmp(argument, "--help")) {
             // Parsing goes on after the help flag, so a bad argument later in the line still
             // returns its message.
@@ -150,38 +158,23 @@
             options.window = true;
         } else if (!strcmp(argument, "--watch")) {
             options.watch = true;
-        } else if (IsOption(argument, "--frames")) {
-            const char* value = OptionValue(argc, argv, i, "--frames");
-            // The null test has to come first, as the number parsers read the text without
-            // checking the pointer.
-            if (!value || !ParseFrameCount(value, options.frames))
+        } else if (TakeOption(argc, argv, i, "--frames", value)) {
+            if (!ParseFrameCount(value, options.frames))
                 return "--frames needs a whole number of frames (0 or more)";
-        } else if (IsOption(argument, "--dt")) {
-            const char* value = OptionValue(argc, argv, i, "--dt");
-            if (!value || !ParseSeconds(value, options.fixedDt))
+        } else if (TakeOption(argc, argv, i, "--dt", value)) {
+            if (!ParseSeconds(value, options.fixedDt))
                 return "--dt needs a number of seconds from 0 to 3600";
-        } else if (IsOption(argument, "--size")) {
-            const char* value = OptionValue(argc, argv, i, "--size");
-            if (!value || !ParseFrameSize(value, options.frameWidth, options.frameHeight))
+        } else if (TakeOption(argc, argv, i, "--size", value)) {
+            if (!ParseFrameSize(value, options.frameWidth, options.frameHeight))
                 return "--size needs WIDTHxHEIGHT in pixels, each from 1 to 8192 (e.g. 480x320)";
-        } else if (IsOption(argument, "--screenshot")) {
-            const char* value = OptionValue(argc, argv, i, "--screenshot");
-            // An empty value, as in "--screenshot=", is refused here, so an empty path can only
-            // mean that the option was not given, unless the caller had set one.
-            if (!value || !*value) return "--screenshot needs a file name";
-            options.screenshotPath = value;
-        } else if (IsOption(argument, "--writable")) {
-            const char* value = OptionValue(argc, argv, i, "--writable");
-            if (!value || !*value) return "--writable needs a directory";
-            options.writableDir = value;
-        } else if (IsOption(argument, "--package")) {
-            const char* value = OptionValue(argc, argv, i, "--package");
-            if (!value || !*value) return "--package needs a file name";
-            options.packagePath = value;
-        } else if (IsOption(argument, "--input")) {
-            const char* value = OptionValue(argc, argv, i, "--input");
-            if (!value || !*value) return "--input needs a file name";
-            options.inputPath = value;
+        } else if (TakeOption(argc, argv, i, "--screenshot", value)) {
+            if (!ParsePath(value, options.screenshotPath)) return "--screenshot needs a file name";
+        } else if (TakeOption(argc, argv, i, "--writable", value)) {
+            if (!ParsePath(value, options.writableDir)) return "--writable needs a directory";
+        } else if (TakeOption(argc, argv, i, "--package", value)) {
+            if (!ParsePath(value, options.packagePath)) return "--package needs a file name";
+        } else if (TakeOption(argc, argv, i, "--input", value)) {
+            if (!ParsePath(value, options.inputPath)) return "--input needs a file name";
         } else if (argument[0] == '-' && argument[1] != '\0') {
             // A lone "-" does not get here: it counts as a script root.
             return std::string("unknown option '") + argument + "'";
